The hand-computed painting checks fall short of what the effect promises. The test named for every bin tries five bytes, all at 4 or 8 levels, and looks at green alone. The reference comparison runs just the six brushes of the painting option, although 1 and 2 levels are also allowed. No case with worked-out values shows that a window counts pixels already painted, or where painting starts for a picture as large as the brush. Please cover these, check green in the uniform picture too, and try more unusable brushes. The effect itself must not change.

The painting effect has two kinds of check: expected values worked out by hand, and a comparison with a plain reference. The hand-worked values matter most, because they do not depend on anyone's second implementation being right. At present they are the thinner of the two, and that is what I want to fix, without touching the effect.

The clearest weakness is `BrightenedCentresOfEveryBin`. Its name promises every bin, but its table holds five rows: bytes 0 and 255 at 4 levels, and bytes 0, 128 and 255 at 8 levels. That reaches bins 0 and 3 of four, and bins 0, 4 and 7 of eight. It also reads only `planes.G[1][1]`, so a wrong red or blue value would pass this test.

Level counts 1 and 2 are missing altogether. `PaintBrush` documents its levels as 1, 2, 4 or 8, while `kPaintBrushes` pairs the sides 3, 5 and 7 with 4 and 8 only. Since the reference comparison loops over `kPaintBrushes`, the two lower counts are accepted by the interface but compared with nothing here. A routine that assumed at least four levels would get past these checks.

For the bin test I will turn the table around: each row holds a level count and the painted values of all its bins in ascending order. That makes fifteen bins in total. The values follow from the documented rule that a bin's centre v becomes 255 × (v / 255)^0.33, truncated. One level has its centre at 128, which gives 203. Two levels have centres at 64 and 192, which give 161 and 232. Four levels give 128, 184, 218 and 244, and eight give 102, 146, 173, 194, 211, 225, 238 and 249.

I want these as literals, not computed in the test with the same power expression, because a shared formula would share its mistakes. Some of them are also sensitive to rounding. Centre 48 gives about 146.96 and centre 80 about 173.94, so rounding to nearest would produce 147 and 174 where truncation produces 146 and 173.

Each bin should be tried at its first and last byte, since those are the bytes that an off-by-one in the division would misplace. At 4 levels, byte 63 must paint 128 and byte 64 must paint 184. The present table contains neither byte, so this test says nothing about that boundary; with both ends of each bin it pins both results, in all three channels. The five existing byte and level pairs are all first or last bytes of a bin, so none of them is lost.

The second gap is in-place reading. `Painting` is documented to read pixels already rewritten above and to the left. The random pictures probably exercise this, but a failure there reports only a differing pixel in a large case. A small picture with a result that can be followed on paper makes the rule explicit, and it would still hold the effect to that rule if someone misread it in the reference.

A grey picture 4 pixels wide and 3 high is enough, with a 3-wide brush and 4 levels. Its rows are 0, 0, 0, 130, then the same again, then 0, 0, 130, 130. The window of the first painted pixel holds eight zeros, so that pixel becomes 128, which lies in bin 2. The second window started with five zeros and four bytes of 130. Now it holds four zeros and five bytes in bin 2, so the second pixel becomes 218. Counting from an untouched copy would give 128 instead. The transposed picture, 3 wide and 4 high, checks the same dependence on the pixel above.

The third gap is the exact size at which painting begins. A picture whose sides equal the brush size has one pixel far enough from every edge, and a picture one column or one row short has none. I start from black, because no bin's brightened centre is 0, so a painted pixel is always distinguishable from an untouched one. After checking that the middle has changed in each channel, I can set it back to 0 and require the whole picture to be black again, which also shows that nothing around it moved.

Both the reference comparison and this size test need the same list of brushes, so a small helper should build it. It starts from `kPaintBrushes` and appends levels 1 and 2 for the sides 3, 5 and 7. Starting from the constant means a brush later added to the option is still compared automatically. I considered listing all twelve brushes by hand, but that could drift away from the option. I also leave out larger sides, because the sides the program offers are enough to exercise the lower level counts.

A second helper builds a grey picture from a list of bytes, using the existing `picture` fixture. Without it, the in-place pictures would need every byte written three times, and their layout would be hard to check by eye.

Two smaller checks belong to the same purpose. The uniform picture of 100 is asserted in red and blue but not in green, so green should be checked both inside and on the border. The rejected brushes include level counts 3, 16 and 0, but none of the unsupported counts between 4 and 8. I will add 5, 6 and 7, plus an even side of 6 combined with the otherwise valid level count 2. The existing body of that loop already requires both the exception and an unchanged picture.

The running cost should stay modest. The new comparisons use fewer bins than the existing ones, and the largest picture remains 193 × 67. The point to confirm when the tests run is that `Painting` accepts 1 and 2 levels as its interface says. If it does not, that is a real disagreement between the routine and its documentation, and exactly the kind of thing these checks should expose.

@@ -14,7 +14,9 @@
 namespace veltrane {
 namespace {
 
+using test::picture;
 using test::randomPicture;
+using test::Rgb;
 using test::samePlanes;
 using test::sizeName;
 using test::uniform;
@@ -56,6 +58,22 @@
         }
 }
 
+// Every brush of the painting option, and the same window sides with the two lower level counts
+// that PaintBrush also allows.
+std::vector<PaintBrush> allowedBrushes() {
+    std::vector<PaintBrush> brushes(kPaintBrushes.begin(), kPaintBrushes.end());
+    for (int size : {3, 5, 7})
+        for (int levels : {1, 2}) brushes.push_back({size, levels});
+    return brushes;
+}
+
+// A picture whose three channels all hold the given bytes, in row-major order.
+ColorPlanes greyPicture(int w, int h, const std::vector<std::uint8_t>& values) {
+    std::vector<Rgb> pixels;
+    for (std::uint8_t v : values) pixels.push_back({v, v, v});
+    return picture(w, h, pixels);
+}
+
 TEST(ArtPainting, Uniform100Gives184InsideAndKeepsTheBorder) {
     // Bin 1 of 4 levels, centre 96, brightened: trunc(255 × (96 / 255)^0.33) = 184.
     ColorPlanes planes = uniform(6, 5, {100, 100, 100});
@@ -66,28 +84,38 @@
             // this 6 × 5 picture are painted.
             const bool inside = y >= 1 && y <= 3 && x >= 1 && x <= 4;
             ASSERT_EQ(planes.R[y][x], inside ? 184 : 100) << y << "," << x;
+            ASSERT_EQ(planes.G[y][x], inside ? 184 : 100) << y << "," << x;
             ASSERT_EQ(planes.B[y][x], inside ? 184 : 100) << y << "," << x;
         }
 }
 
 TEST(ArtPainting, BrightenedCentresOfEveryBin) {
-    // A uniform picture shows the brightened centre of its own bin in the middle pixel.
+    // A uniform picture shows the brightened centre of its own bin in the middle pixel. The
+    // painted values run from the lowest bin to the highest.
     struct Case {
-        int levels, value, painted;
+        int levels;
+        std::vector<int> painted;
     } const cases[] = {
-        {4, 0, 128},    // centre 32
-        {4, 255, 244},  // centre 224
-        {8, 0, 102},    // centre 16
-        {8, 128, 211},  // centre 144
-        {8, 255, 249},  // centre 240
+        {1, {203}},                                     // centre 128
+        {2, {161, 232}},                                // centres 64, 192
+        {4, {128, 184, 218, 244}},                      // centres 32, 96, 160, 224
+        {8, {102, 146, 173, 194, 211, 225, 238, 249}},  // centres 16, 48, 80, ..., 240
     };
     for (const Case& c : cases) {
-        const std::uint8_t v = static_cast<std::uint8_t>(c.value);
-        // 3 × 3 is the smallest picture a 3-wide brush paints, and only at its middle pixel (1,
-        // 1).
-        ColorPlanes planes = uniform(3, 3, {v, v, v});
-        Painting(planes, {3, c.levels});
-        EXPECT_EQ(planes.G[1][1], c.painted) << c.levels << " levels, value " << c.value;
+        const int width = 256 / c.levels;
+        for (int bin = 0; bin < c.levels; ++bin)
+            // The first and the last byte of the bin.
+            for (int value : {bin * width, bin * width + width - 1}) {
+                const std::uint8_t v = static_cast<std::uint8_t>(value);
+                // 3 × 3 is the smallest picture a 3-wide brush paints, and only at its middle
+                // pixel (1, 1).
+                ColorPlanes planes = uniform(3, 3, {v, v, v});
+                Painting(planes, {3, c.levels});
+                const int painted = c.painted[static_cast<std::size_t>(bin)];
+                EXPECT_EQ(planes.R[1][1], painted) << c.levels << " levels, value " << value;
+                EXPECT_EQ(planes.G[1][1], painted) << c.levels << " levels, value " << value;
+                EXPECT_EQ(planes.B[1][1], painted) << c.levels << " levels, value " << value;
+            }
     }
 }
 
@@ -109,7 +137,7 @@
     // An empty palette gives full random bytes; the short palettes make equal bin counts and flat
     // windows common, which exercises the tie rule.
     const std::vector<std::vector<std::uint8_t>> palettes{{}, {0, 70, 130, 200}, {10, 100}};
-    for (PaintBrush brush : kPaintBrushes)
+    for (PaintBrush brush : allowedBrushes())
         for (std::size_t p = 0; p < palettes.size(); ++p)
             for (test::Size s : {test::Size{1, 1}, test::Size{2, 2}, test::Size{3, 3}, test::Size{9, 1}, test::Size{1, 9},
                                  test::Size{7, 8}, test::Size{17, 13}, test::Size{193, 67}}) {
@@ -124,8 +152,42 @@
             }
 }
 
+TEST(ArtPainting, CountsPixelsItHasAlreadyPainted) {
+    // The first painted pixel has eight zeros in its window and becomes 128, which is in bin 2.
+    // The second window then holds four zeros and five bytes of bin 2 (centre 160, brightened to
+    // 218); in the untouched picture it holds five zeros, which would give 128.
+    ColorPlanes across = greyPicture(4, 3, {0, 0, 0, 130, 0, 0, 0, 130, 0, 0, 130, 130});
+    Painting(across, {3, 4});
+    EXPECT_TRUE(samePlanes(across, greyPicture(4, 3, {0, 0, 0, 130, 0, 128, 218, 130, 0, 0, 130, 130})));
+    // The same picture transposed: the painted pixel now lies above instead of to the left.
+    ColorPlanes down = greyPicture(3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 130, 130, 130, 130});
+    Painting(down, {3, 4});
+    EXPECT_TRUE(samePlanes(down, greyPicture(3, 4, {0, 0, 0, 0, 128, 0, 0, 218, 130, 130, 130, 130})));
+}
+
+TEST(ArtPainting, PaintsOnlyTheMiddleOfAPictureAsLargeAsTheBrush) {
+    for (PaintBrush brush : allowedBrushes()) {
+        const int b = brush.size, m = b / 2;
+        // One column or one row short of the brush, no pixel is far enough from every edge.
+        for (test::Size s : {test::Size{b - 1, b}, test::Size{b, b - 1}}) {
+            ColorPlanes small = uniform(s.w, s.h, {0, 0, 0});
+            Painting(small, brush);
+            EXPECT_TRUE(samePlanes(small, uniform(s.w, s.h, {0, 0, 0}))) << sizeName(s.w, s.h);
+        }
+        ColorPlanes planes = uniform(b, b, {0, 0, 0});
+        Painting(planes, brush);
+        // No bin's brightened centre is 0, so a painted pixel always differs from the black.
+        for (Plane* plane : {&planes.R, &planes.G, &planes.B}) {
+            EXPECT_GT((*plane)[m][m], 0) << b << "," << brush.levels;
+            (*plane)[m][m] = 0;
+        }
+        EXPECT_TRUE(samePlanes(planes, uniform(b, b, {0, 0, 0}))) << b << "," << brush.levels;
+    }
+}
+
 TEST(ArtPainting, RejectsBrushesItCannotPaintWith) {
-    for (PaintBrush brush : {PaintBrush{4, 4}, PaintBrush{0, 4}, PaintBrush{3, 3}, PaintBrush{3, 16}, PaintBrush{3, 0}}) {
+    for (PaintBrush brush : {PaintBrush{4, 4}, PaintBrush{0, 4}, PaintBrush{3, 3}, PaintBrush{3, 16}, PaintBrush{3, 0},
+                             PaintBrush{6, 2}, PaintBrush{3, 5}, PaintBrush{3, 6}, PaintBrush{3, 7}}) {
         ColorPlanes planes = uniform(5, 5, {1, 2, 3});
         EXPECT_THROW(Painting(planes, brush), std::invalid_argument) << brush.size << "," << brush.levels;
         // A rejected brush must leave the picture as it was.
